The Save Wave As dialog always opens with the WAV file type selected, even when the suggested name ends in .syx. Such a suggestion should open it on the SysEx dump type, so that retyping the name without an extension doesn't turn a dump into a WAV file.

`dialogRecord` sets `record.nFilterIndex` to 1 for any dialog, and `chooseSaveTarget` passes it the title, the filter and the buffer, but nothing about the type that the suggestion implies. In the save filter, type 1 is the WAV file and type 2 the SysEx dump. The suggested name reaches the dialog through the buffer, so a suggestion of `Lead.syx` appears in the name field while the type field says WAV. The dialog appends the chosen type's extension to a bare name. A user who replaces `Lead.syx` with `Bass` therefore gets `Bass.wav`, although a dump was on offer.

The extension of `suggested` already carries the missing information, so I derive the type from it and leave the `FileChooser` interface alone. `dialogRecord` takes the index as a last parameter with a default of 1, so a call that names no type still starts on the first one. Remembering the type last chosen would be another way, but it needs state in the class and could still contradict the suggested name.

The comparison should ignore letter case, because Windows file names normally do. `CompareStringOrdinal` does that without depending on the user's locale. `Lead.syx` and `LEAD.SYX` now both give index 2, and typing `Bass` over either gives `Bass.syx`. `Lead.wav` gives 1 as before, and so does a name with another extension, a name without one or an empty path. A file named just `.syx` also gives 1, since `std::filesystem` treats that as a stem without an extension.

The user can still switch the type in the dialog, because the index only sets the initial selection. A test can find the dialog by `saveTitle`, suggest `Lead.syx`, type a bare name and expect a path ending in .syx. The same steps with `Lead.wav` should still end in .wav, and an upper-case `.SYX` suggestion deserves its own case.

@@ -26,13 +26,24 @@
     return buffer;
 }
 
-OPENFILENAMEW dialogRecord(HWND owner, const wchar_t* title, const wchar_t* filter, std::vector<wchar_t>& buffer)
+// The file type the Save dialog starts on: the SysEx dump for a suggested name
+// ending in .syx, in any letter case, and the WAV file for any other.
+DWORD saveFilterIndexFor(const std::filesystem::path& suggested)
+{
+    const std::filesystem::path extension = suggested.extension();
+    const bool isSysEx = CompareStringOrdinal(extension.c_str(), -1, L".syx", -1, TRUE) == CSTR_EQUAL;
+    return isSysEx ? sysExFilterIndex : 1;
+}
+
+// filterIndex counts the filter's pairs from 1.
+OPENFILENAMEW dialogRecord(HWND owner, const wchar_t* title, const wchar_t* filter, std::vector<wchar_t>& buffer,
+                           DWORD filterIndex = 1)
 {
     OPENFILENAMEW record{};
     record.lStructSize = sizeof record;
     record.hwndOwner = owner;
     record.lpstrFilter = filter;
-    record.nFilterIndex = 1;
+    record.nFilterIndex = filterIndex;
     record.lpstrFile = buffer.data();
     record.nMaxFile = static_cast<DWORD>(buffer.size());
     record.lpstrTitle = title;
@@ -55,7 +66,7 @@
 {
     std::vector<wchar_t> buffer = pathBuffer(suggested.filename().native());
     const std::wstring folder = suggested.parent_path().native();
-    OPENFILENAMEW record = dialogRecord(owner_, saveTitle, saveFilter, buffer);
+    OPENFILENAMEW record = dialogRecord(owner_, saveTitle, saveFilter, buffer, saveFilterIndexFor(suggested));
     record.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // The dialog appends the chosen file type's extension to a bare name; this
     // one stands when no type applies.
